The command-line tests of the text figures leave gaps where options meet. No test checks that the list given with --stop-words also decides which keywords are refused. No test covers a batch that keeps figures with one set of keywords for the whole batch, or with none. The batch test would also accept a manifest that lists no documents. Readability and nausea are checked against their formulas only on one ten-word text.

Please cover these cases, and check the reported readability and nausea of generated documents against the reported counts. A regression in any of them would otherwise pass unnoticed.

These tests run the real program as a process and read its reports, so a gap here means that a wrong figure can reach a user's report or manifest without any failure. I look for places where two options meet, because that is where the present cases are thin. Three stand out: the stop-word list together with keywords, the ways in which a batch gets its keywords, and the arithmetic on a text longer than the sample one.

The first gap is in the stop-word cases. `anotherListOrNone` measures with a list of the user's own and checks that water becomes 30 and that the top word becomes "слона". It passes no keywords. The refusal rows do contain a keyword made only of stop words, "И в", but that row runs against the shipped list. If the program checked keywords against the shipped list while computing water from the named one, every present case would still pass.

The sample text makes this easy to pin down. The shipped list holds "в" and lets "купить" through, while the user's list holds only "купить". The two lists therefore give opposite answers for these two keywords. With the shipped list, the keyword "в" has to be refused with exit code 2 and the message that keyword 1 holds only stop words. With the named list, the same keyword has to be accepted.

Once "в" is accepted, its figures follow from the text. The word occurs once among 10 words, so the JSON report should list "в×1" with a density of 10, and the text report should say "  keywords: 10.0% of the words (в 1×)". In the same run "купить" is the stop word, which gives "  water: 30.0%". The nausea line should name "слона" with classic 1.73 and academic 30.0%, since "слона" also occurs three times.

For the frequent words in that text report I check only that the line starts with "слона 3, ". The words after it all occur once. Their order, and whether a one-letter word is listed there at all, is a separate question that this case does not need to settle.

The opposite direction fits as one more row in the refusal table: with the named list, "Слона, купить" has to be refused because of keyword 2. That table already checks the exact message, the empty output and the absence of a history file, so the row gets all of this for free. It needs `mine.txt` in the folder, so the body writes the file for every row. For the rows that do not name it the file does nothing. The row named "a stop-word list that is not there" asks for `nowhere.txt`, so it is unaffected.

Three places then need the same list bytes. I put them into one constant beside `Text`, with a comment saying that its one word is "купить". This keeps the existing bytes as they are and avoids repeating an escaped literal whose meaning depends on a trailing comment.

The second gap is in the batch test. It generates three documents with `--keywords-column` and compares each document's kept figures with a fresh report on its file. A batch can also take one `--keywords` value for all its documents, or no keywords at all, and neither way is compared with anything. The comparison would be the same in all three cases, so I turn the test into a table with the options and the expected keywords as columns. Copying the loop twice would be longer and would let the copies drift apart.

The loop picks the keywords for document k as item k modulo the number of items. With the two rows of the data file, documents 0, 1 and 2 get "старый мост", "река, лес" and "старый мост", exactly as `keywordsOfRow[k % 2]` gives them now. With a single item every document gets that one. With an empty list the report runs without `--keywords`, and `keywordDensity` is left out of the compared names. I do not want to fix whether a missing density is null or absent in each of the two JSON documents, because nothing here says so.

While reading that loop I also see that it can succeed without comparing anything. If `documents` were empty, the loop would not run and `readabilitySum` would stay 0. If `figureMeans` were missing as well, `toDouble()` would return 0 and the last comparison would hold. The check on the error output would still demand the means line, but that says nothing about the manifest. Requiring three documents closes this. For the same reason each measured value has to be a number before it is compared, because two undefined `QJsonValue`s are equal.

The third gap is the arithmetic. The comment on `Text` gives the formulas: 206.835 − 1.3 × words/sentences − 60.1 × syllables/words for readability, the square root of the highest count for classic nausea, and that count as a share of all words for academic nausea. For `Text` this means 206.835 − 6.5 − 108.18 = 92.155, √3 and 30. The report prints all the counts that these formulas need, so a small helper can recompute the three figures for any report that has a stop-word list. It returns the name of the first figure that is off, or an empty string, so that a failing `QCOMPARE` shows which one it is.

I apply the helper to the user's list and to every generated document. Comparing kept figures with reported ones shows only that two parts of the program agree, and they probably share the code that measures. Recomputing from the counts adds an independent check on texts of about 2000 characters. The tolerance stays at 1e-9, as in the existing checks. The comparison is written in negated form, so an expected value that is not a number, such as from zero words divided by zero sentences, counts as a mismatch. The helper assumes that the program does not clamp readability to a range. The formula in the comment shows no such limit, but that is the one thing to check if a generated text ever fails there.

Water stays out of the helper, because the report gives no count of stop words from which to recompute it. It is still compared between manifest and report for every document, and the exact values 10 and 30 are still checked on the short text.

The `--no-figures` run at the end of the batch test has nothing to do with keywords. Left in place it would run once per row and generate the same three documents each time. I give it a slot of its own with its checks unchanged. The comment at the top mentions only `uniqueness`, although the batch cases run `generate`, so I extend it to cover both.

@@ -1,5 +1,6 @@
-// The text figures in "lorewind2 uniqueness": its text and JSON reports with the stop-word list shipped in
-// Data/, another list named on the command line or none, and keywords refused before anything is done.
+// The text figures in "lorewind2 uniqueness" and "lorewind2 generate": the text and JSON reports with the
+// stop-word list shipped in Data/, another list named on the command line or none, keywords refused before
+// anything is done, and the figures that a batch keeps of its documents.
 
 #include "clifixture.h"
 
@@ -18,6 +19,9 @@
 // times each (√3, 30%), "купить слона" twice and "москве" once covering 5 words of 10.
 const QByteArray Text = "Купить слона в Москве. Слона купить нельзя, купить слона можно.";
 
+// A stop-word list of the user's own; its one word is "купить".
+const QByteArray OwnList = "\xea\xf3\xef\xe8\xf2\xfc\r\n";
+
 // A portable copy with the shipped stop-word list and the text as a.txt.
 std::unique_ptr<PortableCopy> copyWithText()
 {
@@ -38,6 +42,26 @@
     for (const QJsonValue &item : array)
         items.append(u"%1×%2"_s.arg(item[name].toString()).arg(item[u"count"].toInteger()));
     return items.join(u", ");
+}
+
+// The first of readability and the two nauseas that does not follow from the counts in the same report by the
+// arithmetic given at Text; empty when all three do.
+QString figureOffItsCounts(const QJsonObject &figures)
+{
+    const double words = figures[u"words"].toDouble();
+    const double sentences = figures[u"sentences"].toDouble();
+    const double syllables = figures[u"syllables"].toDouble();
+    const double most = figures[u"top"].toArray().at(0)[u"count"].toDouble();
+    const auto isOff = [&figures](const QString &name, double expected) {
+        return !(std::abs(figures[name].toDouble() - expected) < 1e-9); // true for a NaN as well
+    };
+    if (isOff(u"readability"_s, 206.835 - 1.3 * words / sentences - 60.1 * syllables / words))
+        return u"readability"_s;
+    if (isOff(u"nauseaClassic"_s, std::sqrt(most)))
+        return u"nauseaClassic"_s;
+    if (isOff(u"nauseaAcademic"_s, 100 * most / words))
+        return u"nauseaAcademic"_s;
+    return QString();
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     {
         // GIVEN a list of the user's own, and the program folder's list gone
         const auto copy = copyWithText();
-        QVERIFY(testfiles::writeBytes(copy->folder() + u"mine.txt"_s, "\xea\xf3\xef\xe8\xf2\xfc\r\n")); // купить
+        QVERIFY(testfiles::writeBytes(copy->folder() + u"mine.txt"_s, OwnList));
         QVERIFY(QFile::remove(copy->folder() + u"Data/stopwords.txt"_s));
 
         // WHEN measured with the list named on the command line, THEN its words are the stop words
@@ -97,6 +121,7 @@
         QCOMPARE(mine.exitCode, 0);
         QVERIFY(std::abs(figuresOf(mine)[u"water"].toDouble() - 30) < 1e-9); // купить 3 of 10
         QCOMPARE(figuresOf(mine)[u"top"].toArray().at(0)[u"word"].toString(), u"слона"_s);
+        QCOMPARE(figureOffItsCounts(figuresOf(mine)), QString());
 
         // WHEN measured without any list, THEN water and nausea are missing and the report says why; the rest
         // is there and the run is no failure
@@ -115,6 +140,37 @@
             text.out.constData());
     }
 
+    void theNamedListDecidesForKeywordsToo()
+    {
+        // GIVEN the shipped list, with "в" in it, and a list of the user's own without
+        const auto copy = copyWithText();
+        QVERIFY(testfiles::writeBytes(copy->folder() + u"mine.txt"_s, OwnList));
+        const QStringList measure { u"uniqueness"_s, u"a.txt"_s, u"--keywords"_s, u"в"_s };
+
+        // WHEN the keyword "в" is measured with the shipped list, THEN it is refused
+        const CliRun shipped = copy->run(measure);
+        QCOMPARE(shipped.exitCode, 2);
+        QCOMPARE(shipped.err, "lorewind2: --keywords: keyword 1 (\"в\") holds only stop words\n"_ba);
+
+        // WHEN it is measured with the user's list, THEN it is a keyword like any other
+        const QStringList measureMine = measure + QStringList { u"--stop-words"_s, u"mine.txt"_s };
+        const CliRun json = copy->run(measureMine + QStringList { u"--format"_s, u"json"_s });
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject figures = figuresOf(json);
+        QCOMPARE(listed(figures[u"keywords"].toArray(), u"keyword"_s), u"в×1"_s);
+        QVERIFY(std::abs(figures[u"keywordDensity"].toDouble() - 10) < 1e-9);
+
+        // AND the text report goes by the user's list in every line
+        const CliRun text = copy->run(measureMine);
+        QCOMPARE(text.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(text.out).split(u'\n');
+        QVERIFY2(lines.size() > 6, text.out.constData());
+        QCOMPARE(lines[2], u"  water: 30.0%"_s);
+        QCOMPARE(lines[3], u"  nausea: classic 1.73, academic 30.0% (слона 3×)"_s);
+        QVERIFY2(lines[4].startsWith(u"  frequent words: слона 3, "_s), text.out.constData());
+        QCOMPARE(lines[5], u"  keywords: 10.0% of the words (в 1×)"_s);
+    }
+
     void badKeywordsOrListStopBeforeAnything_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -127,12 +183,16 @@
             u"слон, И в"_s } << "lorewind2: --keywords: keyword 2 (\"И в\") holds only stop words\n"_ba;
         QTest::newRow("a stop-word list that is not there") << QStringList { u"--stop-words"_s, u"nowhere.txt"_s,
             u"--keywords"_s, u"слон"_s } << "lorewind2: --stop-words: nowhere.txt is missing\n"_ba;
+        QTest::newRow("a keyword of the named list's stop words")
+            << QStringList { u"--stop-words"_s, u"mine.txt"_s, u"--keywords"_s, u"Слона, купить"_s }
+            << "lorewind2: --keywords: keyword 2 (\"купить\") holds only stop words\n"_ba;
     }
     void badKeywordsOrListStopBeforeAnything()
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, message);
         const auto copy = copyWithText();
+        QVERIFY(testfiles::writeBytes(copy->folder() + u"mine.txt"_s, OwnList));
         const CliRun run = copy->run(QStringList { u"uniqueness"_s, u"a.txt"_s, u"--record"_s } + options);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, message);
@@ -140,35 +200,59 @@
         QVERIFY(!QFile::exists(copy->folder() + u"history.sqlite"_s)); // nothing recorded, nothing made
     }
 
-    // A batch keeps each document's figures as the report gives them for its file, with each row's keywords
-    // from the data file, and their means; with --no-figures, none.
+    // A batch keeps each document's figures as the report gives them for its file, and their means: with each
+    // row's keywords from the data file, with the same keywords for all documents, or without keywords.
+    void aBatchKeepsEachDocumentsFiguresAndTheirMeans_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("keywords"); // the documents take them in turn
+        QTest::newRow("keywords of each row")
+            << QStringList { u"--data"_s, u"rows.csv"_s, u"--keywords-column"_s, u"ключи"_s }
+            << QStringList { u"старый мост"_s, u"река, лес"_s };
+        QTest::newRow("the same keywords for all") << QStringList { u"--keywords"_s, u"старый мост, река"_s }
+                                                   << QStringList { u"старый мост, река"_s };
+        QTest::newRow("no keywords") << QStringList() << QStringList();
+    }
     void aBatchKeepsEachDocumentsFiguresAndTheirMeans()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, keywords);
         const auto copy = copyWithText();
         QVERIFY(testfiles::writeBytes(copy->folder() + u"rows.csv"_s, "ключи\nстарый мост\nрека, лес\n"));
-        const CliRun batch = copy->run(
-            { u"generate"_s, u"--seed"_s, u"4"_s, u"--count"_s, u"3"_s, u"--length"_s, u"2000"_s, u"--out"_s, u"b"_s,
-                u"--no-history"_s, u"--data"_s, u"rows.csv"_s, u"--keywords-column"_s, u"ключи"_s });
+        const CliRun batch = copy->run(QStringList { u"generate"_s, u"--seed"_s, u"4"_s, u"--count"_s, u"3"_s,
+                                           u"--length"_s, u"2000"_s, u"--out"_s, u"b"_s, u"--no-history"_s }
+            + options);
         QVERIFY2(batch.exitCode == 0, batch.err.constData());
         QVERIFY2(batch.err.contains("text figures, means: readability "), batch.err.constData());
         const QJsonObject manifest
             = QJsonDocument::fromJson(testfiles::readBytes(copy->folder() + u"b/manifest.json"_s)).object();
         const QJsonArray documents = manifest.value(u"documents"_s).toArray();
-        const QStringList keywordsOfRow { u"старый мост"_s, u"река, лес"_s };
+        QCOMPARE(documents.size(), 3);
+        const QStringList names = QStringList { u"words"_s, u"sentences"_s, u"readability"_s, u"water"_s,
+                                      u"nauseaClassic"_s, u"nauseaAcademic"_s }
+            + (keywords.isEmpty() ? QStringList() : QStringList { u"keywordDensity"_s });
         double readabilitySum = 0;
         for (qsizetype k = 0; k < documents.size(); ++k) {
             const QJsonObject document = documents.at(k).toObject();
             const QJsonObject kept = document.value(u"figures"_s).toObject();
-            const CliRun report = copy->run({ u"uniqueness"_s, u"b/"_s + document.value(u"file"_s).toString(),
-                u"--format"_s, u"json"_s, u"--keywords"_s, keywordsOfRow[k % 2] });
-            const QJsonObject measured = figuresOf(report);
-            for (const char *name :
-                { "words", "sentences", "readability", "water", "nauseaClassic", "nauseaAcademic", "keywordDensity" })
-                QCOMPARE(kept.value(QLatin1StringView(name)), measured.value(QLatin1StringView(name)));
+            QStringList measure { u"uniqueness"_s, u"b/"_s + document.value(u"file"_s).toString(), u"--format"_s,
+                u"json"_s };
+            if (!keywords.isEmpty())
+                measure << u"--keywords"_s << keywords[k % keywords.size()];
+            const QJsonObject measured = figuresOf(copy->run(measure));
+            for (const QString &name : names) {
+                QVERIFY2(measured.value(name).isDouble(), qPrintable(name));
+                QCOMPARE(kept.value(name), measured.value(name));
+            }
+            QCOMPARE(figureOffItsCounts(measured), QString());
             readabilitySum += kept.value(u"readability"_s).toDouble();
         }
         QCOMPARE(manifest.value(u"figureMeans"_s).toObject().value(u"readability"_s).toDouble(), readabilitySum / 3);
-
+    }
+
+    void aBatchWithNoFiguresKeepsNone()
+    {
+        const auto copy = copyWithText();
         const CliRun without = copy->run({ u"generate"_s, u"--seed"_s, u"4"_s, u"--count"_s, u"3"_s, u"--out"_s, u"n"_s,
             u"--no-history"_s, u"--no-figures"_s });
         QCOMPARE(without.exitCode, 0);
